The board geometry tests ask for slots and strike chips with the default distances only. `slotLayout` takes a `SlotSpacing` and `strikeChipRects` takes a `gap`, but no test passes either, so an ignored or mixed-up value would go unnoticed. The default 84 cap on row height in two columns is not pinned either.

Please cover custom distances for both functions: column and row gaps, row height caps in one and two columns, rows that must share a short box, and a chip gap that forces the chips to shrink. Existing checks stay as they are, and the program itself does not change.

`slotLayout` and `strikeChipRects` both end in an optional argument. The first takes a `SlotSpacing` with five fields, and the second takes a `gap` that defaults to 8. The tests here call both functions without that last argument, so what they pin is the default look: 22 between the columns and 8 between the chips. If the implementation read a constant where it should read the argument, these tests would still pass.

The mistake is easy to make with `SlotSpacing`, because four of its fields come in pairs: a row gap and a maximum row height for one column, and the same two for two columns. Swapping the members of a pair does show up with the default values in some boxes, but only where the gap or the cap takes effect. A set of values that differ from every default, and from one another, makes any swap or any ignored field visible.

The default cap for two columns is a separate gap. The two-column checks in `GapsHeightsAndDirection` use a box 300 high, where four rows with three gaps of 14 get (300 - 42) / 4 = 64.5 each. That is well below 84, so the cap never applies in that box. The existing comment only says that the single-column cap of 64 must not be used there.

I put that case right beside the short box, using `kBox`, which is 400 by 700. Without a cap, four rows would get (700 - 42) / 4 = 164.5 each. With the cap they are 84 high, the block takes 336 + 42 = 378, and it starts at 161. The old 300-high box cannot tell a cap of 84 from a cap of 100, whereas 161 follows from 84 alone.

For custom values I define one shared spacing next to `kBox`: 30 between columns, row gaps of 10 and 6, and caps of 70 and 50. The alternative is to build a fresh spacing in each test, but the table of answer counts and the new spacing table both need the same values, so a single constant keeps them in step. Designated initialisers keep each number tied to its field name, and the headers already rely on C++20 through their defaulted comparisons.

The existing table loop is the right place to show that spacing does not affect numbering. For each row of the table I ask for the layout again with the shared spacing and require the same number of slots and the same number of slots in the first column. In two columns the slot whose index is `c.firstColumn` must then stand 30 away from slot 0, where the default check finds 22.

A small helper measures the space between two rectangles side by side, whichever of them is on the left. The existing checks write that subtraction out for right-to-left only, as in `rects[0].left() - rects[1].right()`. The new checks run in both directions, and a subtraction written the wrong way round would give a negative number that is tedious to trace. I leave the existing subtractions alone, since they are correct where they stand.

The capped cases work out by hand. Five answers in one column still give eight rows, so the block is 8 * 50 + 7 * 6 = 442 and starts at (700 - 442) / 2 = 129; with the default spacing the same request uses 568 and starts at 66. Nine answers in two columns give five rows, so 350 + 40 = 390 and a start at 155. I also check the space below the last row, because the header says that the block is centred in the box.

A short box needs its own table, because there the gap and the cap compete. In the 300-high box, raising the two-column cap to 100 leaves the rows at 64.5, while lowering it to 60 makes them 60 and moves the block from 20 down to 29. Widening the gap to 20 also gives rows of 60, but the block then fills the box and still starts at 20. Checking both height and top separates these two results.

I also want to pin that a field for one column count does not leak into the other. Changing only the one-column gap and cap must leave a two-column layout equal to the default one, and changing the three two-column values, including `columnGap`, must leave a single column unchanged. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would probably print the rectangles only as raw bytes.

For the chips, three squares of 40 in a width of 200 leave 80 for two gaps. The default 8 fits easily, and so does 20, so in that case the size stays 40 and only the distance changes. At a gap of 40 the row fits exactly. At 55 the gaps take 110, so the chips must shrink to (200 - 110) / 3 = 30, and at 70 they shrink to 20. A gap of 0 makes the chips touch.

The existing tight case also leaves something open. It pins the left edge of the first chip at 0 and the right edge of the last at 100, but an implementation that squeezed the gaps along with the chips would satisfy both. The header says that the chips get smaller and stay `gap` apart, so I require the 8 to hold between neighbours, with chips of (100 - 32) / 5 = 13.6. That number is not exact in binary, so a tolerance of 1e-9 fits, as for the right edge.

The chip table uses a box that does not start at the origin and runs in both directions. A box at 0 would hide a forgotten offset on the left side. The first chip must touch the start side, every chip must be square, and the last one must stay inside the box. I do not pin where a shrunken chip sits vertically, because the header does not say, and a test should not fix a choice that nobody has written down.

Nearly all the new inputs are chosen so that the results are whole numbers or halves, which is why `EXPECT_DOUBLE_EQ` is safe for them even after subtracting edges. In the new test cases that index a returned vector, I assert the size first, following the reason given in the slot table. The production code needs no change, since every expectation follows from the documented contract of the two functions.

@@ -14,6 +14,22 @@
 namespace {
 
 const QRectF kBox(0, 0, 400, 700);
+
+// A caller's own spacing. No value equals its default or another value here, so a field that is
+// ignored or mixed up with its neighbour shows.
+const SlotSpacing kOwnSpacing{
+    .columnGap = 30,
+    .rowGapTwoColumns = 10,
+    .rowGapOneColumn = 6,
+    .maxRowHeightOneColumn = 50,
+    .maxRowHeightTwoColumns = 70,
+};
+
+// The free space between two rectangles side by side, whichever of them stands to the left.
+double gapBeside(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.left() ? b.left() - a.right() : a.left() - b.right();
+}
 
 } // namespace
 
@@ -51,6 +67,14 @@
             EXPECT_DOUBLE_EQ(rects[0].left() - second.right(), 22) << "22 between the columns";
             EXPECT_DOUBLE_EQ(second.top(), rects[0].top()) << "the second column starts at the top";
         }
+
+        // Another spacing moves the slots but changes neither their number nor their columns.
+        const auto spaced = slotLayout(c.answers, c.columns, kBox, Qt::RightToLeft, kOwnSpacing);
+        ASSERT_EQ(static_cast<int>(spaced.size()), c.count) << c.answers << " answers, " << c.columns;
+        for (int i = 1; i < c.firstColumn; ++i) EXPECT_DOUBLE_EQ(spaced[i].x(), spaced[0].x());
+        if (c.columns == 2) {
+            EXPECT_DOUBLE_EQ(gapBeside(spaced[0], spaced[static_cast<std::size_t>(c.firstColumn)]), 30);
+        }
     }
 }
 
@@ -76,10 +100,85 @@
     EXPECT_DOUBLE_EQ(two[0].width(), 300);
     EXPECT_DOUBLE_EQ(two[0].right(), shortBox.right());
 
+    // The tall box would give four rows (700 - 42) / 4 = 164.5 each, so here two columns meet their
+    // own cap of 84. The block uses 336 + 42 = 378 and starts at (700 - 378) / 2 = 161.
+    const auto capped = slotLayout(8, 2, kBox, Qt::RightToLeft);
+    EXPECT_DOUBLE_EQ(capped[0].height(), 84);
+    EXPECT_DOUBLE_EQ(capped[1].top() - capped[0].bottom(), 14);
+    EXPECT_DOUBLE_EQ(capped[0].top(), 161);
+
     // Left to right the first column moves to the left.
     const auto ltr = slotLayout(8, 2, shortBox, Qt::LeftToRight);
     EXPECT_DOUBLE_EQ(ltr[0].left(), shortBox.left());
     EXPECT_DOUBLE_EQ(ltr[4].right(), shortBox.right());
+    EXPECT_DOUBLE_EQ(gapBeside(ltr[0], ltr[4]), 22);
+}
+
+TEST(SlotLayout, OwnSpacingSetsTheGapsAndTheCaps)
+{
+    struct Case {
+        int answers;
+        int columns;
+        int rows;
+        double rowGap;
+        double rowHeight;
+        double top;
+    };
+    // The box is tall enough for every case to reach its cap. Eight rows of 50 with gaps of 6 use
+    // 442 and leave 129 above and below; five rows of 70 with gaps of 10 use 390 and leave 155.
+    const Case cases[] = {
+        {5, 1, 8, 6, 50, 129}, {11, 1, 11, 6, 50, 45}, {8, 2, 4, 10, 70, 195}, {9, 2, 5, 10, 70, 155},
+    };
+    for (const Case& c : cases) {
+        const auto rects = slotLayout(c.answers, c.columns, kBox, Qt::RightToLeft, kOwnSpacing);
+        ASSERT_GE(static_cast<int>(rects.size()), c.rows);
+        EXPECT_DOUBLE_EQ(rects[0].top(), c.top) << c.answers << " answers, " << c.columns;
+        EXPECT_DOUBLE_EQ(kBox.bottom() - rects[c.rows - 1].bottom(), c.top) << "centred in the box";
+        EXPECT_DOUBLE_EQ(rects[0].width(), c.columns == 1 ? 400 : 185);
+        for (int i = 0; i < c.rows; ++i) EXPECT_DOUBLE_EQ(rects[i].height(), c.rowHeight);
+        for (int i = 1; i < c.rows; ++i) EXPECT_DOUBLE_EQ(rects[i].top() - rects[i - 1].bottom(), c.rowGap);
+    }
+}
+
+TEST(SlotLayout, RowsShareAShortBoxUpToTheCap)
+{
+    struct Case {
+        int columns;
+        double rowGap;
+        double cap;
+        double rowHeight;
+        double top;
+    };
+    // Eight slots in a height of 300. A cap above the shared height changes nothing, one below it
+    // leaves room that centres the block, and the gap decides how much the rows have to share.
+    const Case cases[] = {
+        {2, 14, 100, 64.5, 20}, {2, 14, 60, 60, 29}, {2, 20, 84, 60, 20},
+        {1, 8, 64, 30.5, 20},   {1, 4, 64, 34, 20},  {1, 4, 30, 30, 36},
+    };
+    for (const Case& c : cases) {
+        SlotSpacing spacing;
+        (c.columns == 1 ? spacing.rowGapOneColumn : spacing.rowGapTwoColumns) = c.rowGap;
+        (c.columns == 1 ? spacing.maxRowHeightOneColumn : spacing.maxRowHeightTwoColumns) = c.cap;
+        const auto rects = slotLayout(8, c.columns, QRectF(10, 20, 622, 300), Qt::LeftToRight, spacing);
+        ASSERT_EQ(rects.size(), 8u);
+        EXPECT_DOUBLE_EQ(rects[0].height(), c.rowHeight) << c.columns << ", " << c.rowGap << ", " << c.cap;
+        EXPECT_DOUBLE_EQ(rects[0].top(), c.top) << c.columns << ", " << c.rowGap << ", " << c.cap;
+        EXPECT_DOUBLE_EQ(rects[1].top() - rects[0].bottom(), c.rowGap);
+    }
+}
+
+TEST(SlotLayout, SpacingOfTheOtherColumnCountHasNoEffect)
+{
+    SlotSpacing forOne;
+    forOne.rowGapOneColumn = 20;
+    forOne.maxRowHeightOneColumn = 40;
+    EXPECT_TRUE(slotLayout(8, 2, kBox, Qt::RightToLeft, forOne) == slotLayout(8, 2, kBox, Qt::RightToLeft));
+
+    SlotSpacing forTwo;
+    forTwo.columnGap = 50;
+    forTwo.rowGapTwoColumns = 30;
+    forTwo.maxRowHeightTwoColumns = 40;
+    EXPECT_TRUE(slotLayout(8, 1, kBox, Qt::RightToLeft, forTwo) == slotLayout(8, 1, kBox, Qt::RightToLeft));
 }
 
 TEST(RevealStagger, NewlyRevealedFlipInIndexOrderAHundredAndTwentyMillisecondsApart)
@@ -189,12 +288,21 @@
     EXPECT_DOUBLE_EQ(rects[0].right(), 200) << "the first chip at the start side";
     EXPECT_DOUBLE_EQ(rects[0].left() - rects[1].right(), 8);
     EXPECT_DOUBLE_EQ(rects[0].width(), 40);
+    // A gap of 20 replaces the 8; the chips still fit (120 + 40 = 160) and keep their size.
+    const auto spread = strikeChipRects(3, QRectF(0, 0, 200, 40), Qt::RightToLeft, 20);
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_DOUBLE_EQ(spread[0].right(), 200);
+    EXPECT_DOUBLE_EQ(gapBeside(spread[0], spread[1]), 20);
+    EXPECT_DOUBLE_EQ(spread[0].width(), 40);
     // Too many chips for the width: they shrink.
     const auto tight = strikeChipRects(5, QRectF(0, 0, 100, 40), Qt::LeftToRight);
     // Five chips of 40 with four gaps of 8 would need 232, so they must be narrower to end at 100.
     // The right edge is compared loosely because divided widths can carry rounding errors.
     EXPECT_DOUBLE_EQ(tight[0].left(), 0);
     EXPECT_NEAR(tight[4].right(), 100, 1e-9);
+    // Only the chips give way, to (100 - 32) / 5 = 13.6; the gaps between them stay 8.
+    EXPECT_NEAR(tight[0].width(), 13.6, 1e-9);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(gapBeside(tight[i - 1], tight[i]), 8, 1e-9) << i;
 
     // The argument is the fraction of the slam that has passed: 0 is large, turned and invisible,
     // 0.6 dips under full size and leans the other way, 1 is at rest.
@@ -206,3 +314,32 @@
     EXPECT_DOUBLE_EQ(chipSlam(0.6).rotation, 4);
     EXPECT_TRUE(chipSlam(1).isIdentity());
 }
+
+TEST(StrikeChipsGeometry, AWideGapShrinksTheChips)
+{
+    struct Case {
+        double gap;
+        double size;
+    };
+    // Three chips of 40 leave 80 of the 200 for two gaps, so 40 is the widest gap at full size.
+    const Case cases[] = {{0, 40}, {8, 40}, {40, 40}, {55, 30}, {70, 20}};
+    const QRectF box(30, 10, 200, 40);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (const Case& c : cases) {
+            const auto rects = strikeChipRects(3, box, direction, c.gap);
+            ASSERT_EQ(rects.size(), 3u);
+            if (direction == Qt::RightToLeft) {
+                EXPECT_DOUBLE_EQ(rects[0].right(), box.right()) << c.gap;
+                EXPECT_GE(rects[2].left(), box.left()) << c.gap;
+            } else {
+                EXPECT_DOUBLE_EQ(rects[0].left(), box.left()) << c.gap;
+                EXPECT_LE(rects[2].right(), box.right()) << c.gap;
+            }
+            for (const QRectF& rect : rects) {
+                EXPECT_DOUBLE_EQ(rect.width(), c.size) << c.gap;
+                EXPECT_DOUBLE_EQ(rect.height(), c.size) << "square at a gap of " << c.gap;
+            }
+            for (int i = 1; i < 3; ++i) EXPECT_DOUBLE_EQ(gapBeside(rects[i - 1], rects[i]), c.gap);
+        }
+    }
+}
